The lightmap settings tests repeat the same setup and lookups by hand. Textures are created and then initialised separately, settings are created empty and then filled, and the cached texture IDs are compared one index at a time. Because each lookup is a line of its own, several tests check one index after a change and skip the rest of the list, and the append cases that expect no message check no cached IDs. Remove this repetition, and have the tests that change or load a list compare its whole cache, including the first index past the end. Keep the existing coverage.

The tests in this file share three habits that cost lines. A texture is made with `Make<Texture2D>()` and then given a size through `InitTexture` with the same format, flags and image count each time. A `LightmapSettings` object is made empty and then filled with `SetLightmaps`. A cache expectation is written as one `GetLightmapTextureIDs` call per index, usually with `LightmapSettings::TextureIDs` spelled out in full.

The third habit does more than add noise, because it decides how much gets checked. In the cache test, the list holds four entries after `AppendLightmaps`, yet only index 3 is looked up. After `PostLoad(0)` only index 2 is looked up. If a rebuild damaged another entry at either step, neither of those two lookups would notice.

The append test has a larger gap. When a case expects no message, its `room` is -1 and the loop reaches `continue` straight after checking that the log is empty. The cache checks stand below that `continue`, so the cases 250 + 4 and 0 + 254 look at no cached ID. They check the size of the list and the silence of the log, but not that the appended lightmaps can be found by index.

I want a single way to say what the cache should contain, built from the same textures that the list is built from. `IDsOf` takes a lightmap and an indirect lightmap, like the fixture's `Pair`, and gives the pair of texture IDs the cache should answer, with 0 for a null texture. `CacheHolds` then takes a list of such pairs and compares it with the settings index by index. It also asks for the index just past the list and expects two zeros there.

`CacheHolds` could take a list of `LightmapData` instead, so that the same braces serve as input and expectation. I decide against that, because the helper would have to dereference each `PPtr` to get the texture, which is probably what the cache rebuild does as well. Reading `GetTextureID` from the texture pointers the test already holds keeps the expected side independent of that path.

There is also the question of how a failure is reported. Assertions inside a helper report the helper's own line, and a reader then has to work out which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The message names the index, the pair found and the pair wanted. That matters for the append cases, where the expected list has 254 or 300 entries and printing two whole vectors would help little.

The 250 + 10 case shows the difference in coverage. Today it looks up index 253, where the first ID must be the texture's, and index 254, where both must be 0. With the new lines the expected list is 250 empty pairs followed by 4 pairs holding the texture's ID and 0. Indices 0 to 253 are compared with that list, and index 254 must answer two zeros.

For 250 + 4 the present lines look up nothing, while the new ones make the same 255 lookups as for 250 + 10. For 300 + 2 the present lines look up only index 300, because `room` is 0. The new lines also compare indices 0 to 299, which must all stay empty. The expected list is made with `present` empty pairs and then resized to `after`. That only ever grows it or leaves it alone, since `after` is at least `present` in each row of the table.

For this the comparison has to stand above the `room < 0` branch, so it now runs while the `LogCapture` is alive and before its count is read. I consider that safe. `GetLightmapTextureIDs` is the per-draw lookup and is documented to answer (0, 0) past the end, so it most likely logs nothing. If it ever did log, a failing count here would be a fair warning.

In the cache test, the table of five expected pairs and five indices becomes one comparison of the three-entry list, which includes index 3 as the first one past the end. Index 255 keeps a lookup of its own, and so does 0xFFFFFFFF, which guards against a signed comparison of the index. After the append, the whole four-entry list is compared. After texture `c` is destroyed and `PostLoad(0)` has run, entry 2 must be 0 and the ID of `d`, while the other three entries must be as before.

The order of operations matters around that destroyed texture. `c` is a reference into an object that no longer exists after `m_Textures[2].reset()`, so the expectation written after that point must not touch it. Passing a null pointer for the lightmap half states the expected 0 directly and reads nothing from the dead object. `a`, `b` and `d` are still owned by the fixture, so their IDs can be read safely.

The two construction helpers are simple. `MakeTexture` takes a size, because the serialized-file test needs widths 4 and 8 to tell its two textures apart, while `NewTexture` always asks for 4. `MakeSettings` takes the list and passes it to `SetLightmaps`, so the settings are still filled through the same public call. The comment in the append test that says capturing starts after `SetLightmaps` has to name `MakeSettings` instead, since that is the call a reader now sees.

`CacheHolds` does not compare the length of the list. If the list had extra entries that were all empty, the lookups alone could not tell, because an empty entry and an index past the end both answer (0, 0). For that reason the size check in the append test and the `GetLightmapCountOf` checks around the loading hooks stay as they are. In the hooks test, the comparison now covers both empty entries and the null indirect half of the appended lightmap, where only the first ID at index 2 is checked today.

The stronger expectations need no change in the engine code. `LightmapSettings` documents that its cache follows every change of the list, that a missing texture gives 0 and that a lookup past the end gives (0, 0), and the added comparisons ask for exactly that. The serialized-file test keeps the same four lookups in one comparison: the pair of `near` and `far`, an empty entry, `far` alone, and two zeros at index 3.

@@ -32,6 +32,48 @@
     return ObjectPtr<T>(object, &DestroySingleObject);
 }
 
+// A square texture with one image and no mip chain.
+ObjectPtr<Texture2D> MakeTexture(int size)
+{
+    ObjectPtr<Texture2D> texture = Make<Texture2D>();
+    texture->InitTexture(size, size, kTexFormatRGBA32, 0, 1);
+    return texture;
+}
+
+// Settings that hold the given list and are otherwise at their defaults.
+ObjectPtr<LightmapSettings> MakeSettings(const std::vector<LightmapData>& lightmaps)
+{
+    ObjectPtr<LightmapSettings> settings = Make<LightmapSettings>();
+    settings->SetLightmaps(lightmaps);
+    return settings;
+}
+
+// What the cache should answer for an entry with these two textures; a null one gives 0. The IDs
+// come from the textures themselves, not through the references that the settings resolve.
+LightmapSettings::TextureIDs IDsOf(const Texture2D* lightmap, const Texture2D* indirect)
+{
+    return LightmapSettings::TextureIDs(lightmap ? lightmap->GetTextureID() : TextureID(0),
+                                        indirect ? indirect->GetTextureID() : TextureID(0));
+}
+
+// Compares the lookup of every index of the expected list, and of the first index past its end,
+// which has to answer a pair of zeros. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test and names the index. Empty entries look like the end of the
+// list here, so the length of the list needs a check of its own.
+testing::AssertionResult CacheHolds(const LightmapSettings& settings,
+                                    const std::vector<LightmapSettings::TextureIDs>& expected)
+{
+    for (size_t i = 0; i <= expected.size(); ++i)
+    {
+        const LightmapSettings::TextureIDs wanted = i < expected.size() ? expected[i] : IDsOf(nullptr, nullptr);
+        const LightmapSettings::TextureIDs found = settings.GetLightmapTextureIDs(unsigned(i));
+        if (!(found == wanted))
+            return testing::AssertionFailure() << "index " << i << " answers " << testing::PrintToString(found)
+                                               << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Shares a recording graphics device and a list of textures between the tests. Settings made
 // inside a test body die before the fixture's members do, so the textures from NewTexture outlive
 // the settings that refer to them.
@@ -43,10 +85,8 @@
     // its entry in m_Textures.
     Texture2D& NewTexture()
     {
-        m_Textures.push_back(Make<Texture2D>());
-        Texture2D& texture = *m_Textures.back();
-        texture.InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
-        return texture;
+        m_Textures.push_back(MakeTexture(4));
+        return *m_Textures.back();
     }
 
     // Either texture may be null; the cache then answers 0 for that half of the pair.
@@ -151,15 +191,13 @@
         // The scope ends the life of the source objects before anything is loaded, so what the
         // test reads later can come only from the bytes in the file.
         SerializedFileWriter writer;
-        ObjectPtr<Texture2D> near = Make<Texture2D>();
-        ObjectPtr<Texture2D> far = Make<Texture2D>();
-        near->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
-        far->InitTexture(8, 8, kTexFormatRGBA32, 0, 1);
-        ObjectPtr<LightmapSettings> settings = Make<LightmapSettings>();
+        ObjectPtr<Texture2D> near = MakeTexture(4);
+        ObjectPtr<Texture2D> far = MakeTexture(8);
         // The far texture is used twice, as the indirect half of entry 0 and the lightmap of entry
         // 2, so two stored references have to resolve to one loaded texture. The empty middle
         // entry must keep its place.
-        settings->SetLightmaps({ Pair(near.get(), far.get()), Pair(nullptr, nullptr), Pair(far.get(), nullptr) });
+        ObjectPtr<LightmapSettings> settings =
+            MakeSettings({ Pair(near.get(), far.get()), Pair(nullptr, nullptr), Pair(far.get(), nullptr) });
         settings->SetLightmapsMode(3);
         writer.AddObject(1, *near);
         writer.AddObject(2, *far);
@@ -181,10 +219,7 @@
     // The widths 4 and 8 tell the two textures apart, so swapped references would show here.
     EXPECT_EQ(4, near->GetDataWidth());
     EXPECT_EQ(8, far->GetDataWidth());
-    EXPECT_EQ(LightmapSettings::TextureIDs(near->GetTextureID(), far->GetTextureID()), loaded->GetLightmapTextureIDs(0));
-    EXPECT_EQ(LightmapSettings::TextureIDs(0, 0), loaded->GetLightmapTextureIDs(1));
-    EXPECT_EQ(LightmapSettings::TextureIDs(far->GetTextureID(), 0), loaded->GetLightmapTextureIDs(2));
-    EXPECT_EQ(LightmapSettings::TextureIDs(0, 0), loaded->GetLightmapTextureIDs(3));
+    EXPECT_TRUE(CacheHolds(*loaded, { IDsOf(near, far), IDsOf(nullptr, nullptr), IDsOf(far, nullptr) }));
     // No ObjectPtr owns the loaded objects, so they are destroyed by hand, before the persistent
     // manager goes.
     DestroySingleObject(loaded);
@@ -199,33 +234,28 @@
     Texture2D& b = NewTexture();
     Texture2D& c = NewTexture();
     Texture2D& d = NewTexture();
-    ObjectPtr<LightmapSettings> settings = Make<LightmapSettings>();
-    settings->SetLightmaps({ Pair(&a, &b), Pair(nullptr, nullptr), Pair(&c, &d) });
-    const LightmapSettings::TextureIDs expected[] = {
-        { a.GetTextureID(), b.GetTextureID() }, { 0, 0 }, { c.GetTextureID(), d.GetTextureID() }, { 0, 0 }, { 0, 0 },
-    };
-    // The first three indices lie in the list; 3 is the first one past its end and 255 lies far
-    // beyond it.
-    const unsigned indices[] = { 0, 1, 2, 3, 255 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expected[i], settings->GetLightmapTextureIDs(indices[i])) << indices[i];
+    ObjectPtr<LightmapSettings> settings = MakeSettings({ Pair(&a, &b), Pair(nullptr, nullptr), Pair(&c, &d) });
+    // This looks up index 3 as well, the first one past the end of the list.
+    EXPECT_TRUE(CacheHolds(*settings, { IDsOf(&a, &b), IDsOf(nullptr, nullptr), IDsOf(&c, &d) }));
+    // 255 lies far beyond the end.
+    EXPECT_EQ(IDsOf(nullptr, nullptr), settings->GetLightmapTextureIDs(255));
     // The largest unsigned value would be -1 if the index were compared as a signed number, and
     // would then pass a check against the size alone.
-    EXPECT_EQ(LightmapSettings::TextureIDs(0, 0), settings->GetLightmapTextureIDs(0xFFFFFFFFu));
+    EXPECT_EQ(IDsOf(nullptr, nullptr), settings->GetLightmapTextureIDs(0xFFFFFFFFu));
 
     // Appending rebuilds it; a texture gone since gives 0 at the next rebuild.
     settings->AppendLightmaps({ Pair(&d, &a) });
     // The list held three entries, so the appended one lands at index 3.
-    EXPECT_EQ(LightmapSettings::TextureIDs(d.GetTextureID(), a.GetTextureID()), settings->GetLightmapTextureIDs(3));
+    EXPECT_TRUE(CacheHolds(*settings, { IDsOf(&a, &b), IDsOf(nullptr, nullptr), IDsOf(&c, &d), IDsOf(&d, &a) }));
     // Entry 2 of the vector is texture c. Resetting the pointer keeps its place in the vector, so
-    // the other textures stay put.
+    // the other textures stay put. The reference c must not be used from here on.
     m_Textures[2].reset();
     // PostLoad rebuilds the cache from an unchanged list: entry 2 loses its lightmap half and
     // keeps d as the indirect one.
     settings->PostLoad(0);
-    EXPECT_EQ(LightmapSettings::TextureIDs(0, d.GetTextureID()), settings->GetLightmapTextureIDs(2));
+    EXPECT_TRUE(CacheHolds(*settings, { IDsOf(&a, &b), IDsOf(nullptr, nullptr), IDsOf(nullptr, &d), IDsOf(&d, &a) }));
     settings->SetLightmaps({});
-    EXPECT_EQ(LightmapSettings::TextureIDs(0, 0), settings->GetLightmapTextureIDs(0));
+    EXPECT_TRUE(CacheHolds(*settings, {}));
 }
 
 TEST_F(LightmapSettingsTest, AppendingStopsAt254WithAMessage)
@@ -249,14 +279,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.present << " + " << c.appended);
-        ObjectPtr<LightmapSettings> settings = Make<LightmapSettings>();
         // A script may set any number.
-        settings->SetLightmaps(std::vector<LightmapData>(c.present));
+        ObjectPtr<LightmapSettings> settings = MakeSettings(std::vector<LightmapData>(c.present));
         Texture2D& texture = NewTexture();
-        // Capturing starts after SetLightmaps, so the count covers the append alone.
+        // Capturing starts after MakeSettings, so the count leaves out what setting the list does.
         LogCapture log;
         settings->AppendLightmaps(std::vector<LightmapData>(c.appended, Pair(&texture, nullptr)));
         EXPECT_EQ(c.after, settings->GetLightmaps().size());
+        // The entries set beforehand are empty and stay so; the appended ones that fit follow them
+        // in the cache, and none past them. The new size is also the first index past the end.
+        std::vector<LightmapSettings::TextureIDs> expected(c.present, IDsOf(nullptr, nullptr));
+        expected.resize(c.after, IDsOf(&texture, nullptr));
+        EXPECT_TRUE(CacheHolds(*settings, expected));
         if (c.room < 0)
         {
             EXPECT_EQ(0u, log.Count());
@@ -271,31 +305,19 @@
                   entry.message);
         EXPECT_EQ(kLogModeError, entry.mode);
         EXPECT_EQ("Runtime/Graphics/LightmapSettings", entry.file);
-        // The appended ones that fit are in the cache; none past them.
-        if (c.room > 0)
-        {
-            // Whenever there was room and a message, the list ends at 254 entries, so index 253 is
-            // the last one appended. The entries set beforehand are empty and can't supply this
-            // texture's ID.
-            EXPECT_EQ(texture.GetTextureID(), settings->GetLightmapTextureIDs(253).first);
-        }
-        // The new size is also the first index past the end.
-        EXPECT_EQ(LightmapSettings::TextureIDs(0, 0), settings->GetLightmapTextureIDs(unsigned(c.after)));
     }
 }
 
 TEST_F(LightmapSettingsTest, TheLoadingHooksCountAndAppendOnlyLightmapSettings)
 {
     Texture2D& a = NewTexture();
-    ObjectPtr<LightmapSettings> scene = Make<LightmapSettings>();
-    ObjectPtr<LightmapSettings> level = Make<LightmapSettings>();
-    scene->SetLightmaps(std::vector<LightmapData>(2));
-    level->SetLightmaps({ Pair(&a, nullptr) });
+    ObjectPtr<LightmapSettings> scene = MakeSettings(std::vector<LightmapData>(2));
+    ObjectPtr<LightmapSettings> level = MakeSettings({ Pair(&a, nullptr) });
     EXPECT_EQ(2, GetLightmapCountOf(*scene));
     AppendLightmapsOf(*scene, *level);
     EXPECT_EQ(3, GetLightmapCountOf(*scene));
     // The two empty entries keep indices 0 and 1, so the level's single lightmap follows at 2.
-    EXPECT_EQ(a.GetTextureID(), scene->GetLightmapTextureIDs(2).first);
+    EXPECT_TRUE(CacheHolds(*scene, { IDsOf(nullptr, nullptr), IDsOf(nullptr, nullptr), IDsOf(&a, nullptr) }));
     // Another kind of object holds none and takes none.
     EXPECT_EQ(0, GetLightmapCountOf(a));
     // The texture is tried as the target and then as the source; the scene's count must stay at 3
